The ramp tests can pass for runs that do not behave as they should. Being in the air counts from the ramp's foot on, so a runner that merely skims the gap at track height could satisfy it, and a dip into the gap on the way goes unnoticed. A runner carried backwards before the ramp is also missed, and a forward-speed failure does not say where on the track it happened. The walkable-slope cases leave a wide span around the slope limit unchecked. Please tighten both areas, keeping every existing check.

The run over the ramp is judged by a few numbers gathered while the runner is past z 190, and by its state at the end. Inside the loop I see only two things recorded: the lowest forward velocity and whether `inAir` was ever true. Both start at the ramp's foot, ten units before the ramp's end at 200. The final checks then ask that the runner is alive, beyond z 230, near height 1 and no longer in the air.

The weakness is that none of this proves the ramp did anything. Take a runner that crosses the 6 unit gap at track height at 40 units per second. The crossing takes 0.15 seconds, and under the race's gravity of 30 the body falls about 0.34 units, so its centre goes from about 1 to about 0.66. If `inAir` turns true over the gap, which is probable, and the runner gets onto the far ground, every present check holds. The message about the ramp throwing the runner into the air would then be vouching for something that never happened.

Height is the direct evidence. The test world's ramp has its high end about 2.6 above the track, and a standing runner's centre is about 1 above its feet, so a runner leaving that edge has its centre near 3.6. I record the highest centre seen once z is past 200 and require it to be above 2.6. The skimming runner peaks at about 1 and fails, while the runner that really climbs the ramp passes with about a unit to spare. I prefer this to asking for an exact apex, because the apex depends on each runner's speed and on its air handling, which this test has no reason to fix.

I considered moving the `inAir` sampling to start at the ramp's end instead. That would narrow an existing check to something that depends on exactly when the runner updates its flag, and it would still accept a low skim. Keeping `wasInAir` as it is and adding a measured height is both stricter and less tied to the flag's timing.

The opposite extreme matters too. A runner could drop into the gap, be pushed back up by contact with the far ground's edge and still finish near height 1. So I also keep the lowest centre beyond the ramp's end and require it to stay above 0, the track's surface. A normal landing has the centre near 1, and a body that sinks slightly into the ground on impact is still far from 0. A tighter bound such as 0.9 would test the physics solver's contact depth, which is not the subject here. The two initial values are chosen so that the peak check fails if no sample beyond the ramp is ever taken.

The forward-speed check has a different gap. `minForward` ignores everything before z 190, so a backward throw on the approach is invisible as long as the runner recovers. `BaseRunner` already keeps `backwardThrows`, which counts the times a running runner was carried backwards, with 10 units per second as its threshold. Reading it after the last steps and expecting 0 covers the approach as well as the ramp and the landing, without a second copy of that rule in the test.

When the forward-speed check does fail, the present output gives a velocity and nothing about the place. A bad value near z 200 points to the ramp's end face, whereas one further along points to the landing, and those are different faults. I therefore store the z at which the minimum was seen and print it with the failure. The minimum itself is computed exactly as before, still over z above 190, and the bound of 20 stays.

These measures all refer to the same few positions along the track, so I give the ramp's foot, end and top and the gap's end names, and build the ground from them. The values are the ones used today: 190, 200 and 206, plus 2.6 for the top. That way the sampling limits cannot drift from the place where the ramp is actually put.

The slope test has a similar looseness. Its normals have y values of 1, about 0.966, about 0.259, 0 and -1, which means slopes of 0, 15, 75, 90 and 180 degrees. Any limit between 15 and 75 degrees satisfies them, although `kMaxGroundSlopeDegrees` is 50. I want slopes one degree either side of the constant: 49 degrees gives a normal y of about 0.656 and must be walkable, while 51 degrees gives about 0.629 and must not be. I leave the exact limit alone, since float rounding would decide it.

The direction a face looks should not matter either, yet the present sloped normals all lie in the y-z plane. A small helper that builds a unit normal from a slope and a yaw lets me repeat the check in eight directions, including an overhanging face at 105 degrees. Deriving the two close slopes from the constant means a deliberate change of the limit does not break the test, while a mismatch between the constant and `IsWalkable` does. The helper needs `std::sin` and `std::cos`, so I include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../race/RaceTestWorld.h"
 #include "game/bots/BotRunner.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Where the pieces of the track lie along z, and the height of the ramp's high edge above it.
+constexpr float kRampFoot = 190.f;
+constexpr float kRampEnd = 200.f;
+constexpr float kGapEnd = 206.f;
+constexpr float kRampTop = 2.6f;
+
 struct Flight {
     float minForward = 1e9f;  // lowest z velocity from the ramp's foot on
+    float minForwardAt = 0.f;  // the z it was lowest at
+    // Highest and lowest place of the body's centre beyond the ramp's end.
+    float peakBeyondRamp = -1e9f;
+    float lowestBeyondRamp = 1e9f;
+    int backwardThrows = 0;  // over the whole run, the approach included
     bool wasInAir = false;
     Vec3 end{0.f};
     bool endInAir = true;
@@ -27,9 +39,9 @@
 Flight RunOverTheRamp(float startZ, Setup setup) {
     RaceWorld w;
     w.RaceGravity();
-    w.Ground(0.f, -50.f, 200.f);
-    w.Ramp(200.f);
-    w.Ground(0.f, 206.f, 900.f);
+    w.Ground(0.f, -50.f, kRampEnd);
+    w.Ramp(kRampEnd);
+    w.Ground(0.f, kGapEnd, 900.f);
     w.FinishMarker(850.f);
     R* r = w.template Runner<R>({0.f, 1.f, startZ}, std::is_same_v<R, BotRunner> ? "Bot" : "MainPlayer");
     w.Settle();
@@ -39,8 +51,17 @@
     Flight f;
     for (int i = 0; i < 400 && r->transform().position().z < 320.f && !r->isDead; ++i) {
         w.Steps(1);
-        if (r->transform().position().z > 190.f) {
-            f.minForward = std::min(f.minForward, r->rigidbody->velocity().z);
+        const Vec3 at = r->transform().position();
+        if (at.z > kRampEnd) {
+            f.peakBeyondRamp = std::max(f.peakBeyondRamp, at.y);
+            f.lowestBeyondRamp = std::min(f.lowestBeyondRamp, at.y);
+        }
+        if (at.z > kRampFoot) {
+            const float forward = r->rigidbody->velocity().z;
+            if (forward < f.minForward) {
+                f.minForward = forward;
+                f.minForwardAt = at.z;
+            }
             f.wasInAir = f.wasInAir || r->inAir;
         }
     }
@@ -48,6 +69,7 @@
     f.end = r->transform().position();
     f.endInAir = r->inAir;
     f.dead = r->isDead;
+    f.backwardThrows = r->backwardThrows;
     return f;
 }
 
@@ -72,9 +94,12 @@
         for (const auto& [name, f] : {std::pair{"player", player}, std::pair{"bot", bot}}) {
             SCOPED_TRACE(std::string(name) + " from z " + std::to_string(startZ));
             EXPECT_TRUE(f.wasInAir) << "the ramp throws the runner into the air";
+            EXPECT_GT(f.peakBeyondRamp, kRampTop) << "it leaves from the ramp's top, not at track height";
+            EXPECT_GT(f.lowestBeyondRamp, 0.f) << "it never drops into the gap";
             // Never thrown back: the steep end face of the ramp is not ground to press along,
             // and in the air nothing presses at all.
-            EXPECT_GT(f.minForward, 20.f);
+            EXPECT_GT(f.minForward, 20.f) << "slowest at z " << f.minForwardAt;
+            EXPECT_EQ(f.backwardThrows, 0);
             EXPECT_FALSE(f.dead);
             EXPECT_GT(f.end.z, 230.f);
             EXPECT_NEAR(f.end.y, 1.f, 0.5f) << "on the ground beyond the gap";
@@ -94,4 +119,23 @@
         EXPECT_EQ(BaseRunner::IsWalkable(c.normal), c.walkable) << c.normal.y;
 }
 
+// The unit normal of a face `slope` degrees from level, looking `yaw` degrees away from +z.
+Vec3 FaceNormal(float slope, float yaw) {
+    const float s = slope * engine::math::kDeg2Rad, y = yaw * engine::math::kDeg2Rad;
+    return {std::sin(s) * std::sin(y), std::cos(s), std::sin(s) * std::cos(y)};
+}
+
+TEST(Ramp, WalkableGroundEndsAtTheSlopeLimitWhicheverWayTheFaceLooks) {
+    const float limit = BaseRunner::kMaxGroundSlopeDegrees;
+    for (int k = 0; k < 8; ++k) {
+        const float yaw = 45.f * static_cast<float>(k);
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        for (float slope : {0.f, 15.f, limit - 1.f})
+            EXPECT_TRUE(BaseRunner::IsWalkable(FaceNormal(slope, yaw))) << "slope " << slope;
+        // Beyond 90 degrees the face hangs over.
+        for (float slope : {limit + 1.f, 75.f, 90.f, 105.f, 180.f})
+            EXPECT_FALSE(BaseRunner::IsWalkable(FaceNormal(slope, yaw))) << "slope " << slope;
+    }
+}
+
 }  // namespace
